The plan_rounds test accepts a plan that is put in a later round than its crop requires, so needless waiting between erasures would go unnoticed. The test should fail when a plan waits longer than the earlier plans it meets demand, including plans that follow a chain.

The inner loop compares plan k with every earlier plan j and, when the crops meet, expects round_of[j] to be less than round_of[k]. That is only a lower bound. A plan that meets nothing may sit in any round, and a plan that meets one early crop may sit far behind it. The round counts in the table help little, because a late plan can hide in a round that exists anyway, and the scattered case has 0 there, which probably means that its count is not compared. The header says that a plan goes in the round after the last one holding an earlier plan whose crop meets its own, so an exact round can be expected.

Suppose plan_rounds only ever appended to the newest round and opened another when a crop met something in it. A chain of three crops would still take three rounds, and every ordering check would hold. If a crop at x = 50 followed that chain, it would land in round 2 although it meets none of the three. The present lines accept this. With the exact check, the expected round is 0 and the value 2 fails. A fifth crop, box(0, 9, 5, 10), overlaps only the first crop of the chain, on row 9, so its expected round is 1. Its case has three rounds either way, which shows that a count alone cannot catch the mistake.

I derive the expected round inside the existing loop, since meet is already computed there for each pair. It starts at 0 and moves to one past the round of any earlier plan that plan k meets. This also gives the scattered crops an exact answer without a hand-written count. Adding more counts to the table would be simpler, but it would miss exactly the plans that hide in an existing round. I keep the ordering expectation, because its message names the pair that is out of order.

I also want the mirror image of the "one over all" case, with the large crop first. Both small crops meet it but not each other, so they share round 1 and the total is two rounds. The existing case has the small crops in round 0 and the large one in round 1. Crops that only share an edge keep their meaning, because the strict comparisons in meet stay as they are.

@@ -266,6 +266,13 @@
       {"a chain", {box(0, 0, 10, 10), box(9, 0, 10, 10), box(18, 0, 10, 10)}, 3},
       {"the same crop", {box(5, 5, 4, 4), box(5, 5, 4, 4), box(5, 5, 4, 4)}, 3},
       {"one over all", {box(0, 0, 2, 2), box(8, 8, 2, 2), box(0, 0, 10, 10)}, 2},
+      {"one under all", {box(0, 0, 10, 10), box(0, 0, 2, 2), box(8, 8, 2, 2)}, 2},
+      // The fourth crop meets none of the chain before it and the fifth only the chain's first
+      // crop, so they belong in the first and the second round, not at the chain's end.
+      {"after a chain",
+       {box(0, 0, 10, 10), box(9, 0, 10, 10), box(18, 0, 10, 10), box(50, 0, 10, 10),
+        box(0, 9, 5, 10)},
+       3},
       {"none", {}, 0},
       {"scattered", scattered, 0},
   };
@@ -284,6 +291,10 @@
       }
     for (size_t k = 0; k < c.plans.size(); ++k) {
       ASSERT_GE(round_of[k], 0) << c.name << ": plan " << k << " left out";
+      // The round plan k belongs in: the one after the last round holding an earlier plan that it
+      // meets, or round 0 when it meets none. The order alone would also allow a later round,
+      // which makes the plan wait for nothing.
+      int due = 0;
       for (size_t j = 0; j < k; ++j) {
         const InpaintPlan &a = c.plans[j], &b = c.plans[k];
         // Crops that only share an edge do not meet: 0 to 10 and 10 to 20 fail 10 < 10. In the
@@ -292,8 +303,10 @@
         const bool meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
         if (meet) {
           EXPECT_LT(round_of[j], round_of[k]) << c.name << ": " << j << " before " << k;
+          if (round_of[j] >= due) due = round_of[j] + 1;
         }
       }
+      EXPECT_EQ(round_of[k], due) << c.name << ": plan " << k << " in the wrong round";
     }
   }
 }
